Installing an update fails when the install folder is on a file system without hard links, such as a FAT volume or some network mounts. The new program is already staged completely, but keeping the old one under a second name is refused, and the update stops with a "link" error. The updater should be able to replace an installed program that is a regular file there too. The old program must still be kept until the install is over, so that a later failure can be undone. Where hard links work, nothing should change, and other link failures should be reported as they are today.

renameIn keeps the old program by calling link() from r.target to a name ending in ".old-" plus the random part of the staged name. Any failure of that call ends the step with SystemError("link", aside, errno). That is right for a real fault, but it also covers file systems that simply have no hard links. The final rename() does not need hard links at all, so the only obstacle on such a volume is the way the old program is kept.

Take a target /mnt/usb/prog whose staged file is /mnt/usb/prog.new-aB3xYz, on a FAT mount. link() to /mnt/usb/prog.old-aB3xYz returns -1 with EPERM, and today renameIn fails with "link /mnt/usb/prog.old-aB3xYz: operation not permitted". With the fallback, the same errno leads to a copy of prog under that .old name with the old permission bits. r.aside is then set to that name, and the rename goes ahead. install.cpp treats a failed renameIn as a failed install, so today no update can succeed on such a mount while an old program is present.

The obvious alternative is to rename the old program to the .old name and then rename the staged file into place. It costs no disk space, but between the two renames there is no program at the target, and a crash in that gap leaves the user without one. The header also promises that after a failure the old program is where it was, so a failed second rename would need its own undo. A copy leaves the target untouched until the single rename() swaps it. The price is reading and writing one program file and having room for it, which is acceptable for a case that does not work at all now.

The fallback must be narrow. On Linux, EPERM is the documented answer of link() when the file system has no hard links, while ENOTSUP and ENOSYS are what I expect from other systems and from some network or user-space file systems. Every other errno keeps the present report. If link() fails with EEXIST because the .old name is taken, the result is a "link" error for that path, both now and afterwards. I save errno in a local variable straight after the call, so that the test and the message use the same value.

EPERM has a second meaning on Linux: the kernel can refuse a hard link to a file that belongs to another user. I cannot tell the two apart from the errno, and I do not need to. If we can read the old program, a copy keeps it just as well, and if we cannot, the copy fails with an "open" error and the target is still in place. So some installs that are refused today for this reason can go through as well.

Only a regular file can be kept by copying its bytes. The lstat() result is already in st, so S_ISREG(st.st_mode) decides. For a symbolic link, reading through it would turn the link into a file when the swap is undone, so in that case the original link error is still returned. The copy opens its source with O_NOFOLLOW for the same reason.

A half-written copy must never pass for the old program, because putBack probably renames whatever r.aside names over the target. Therefore r.aside is still assigned only after the old program is completely kept, and copyAside unlinks its own file if copying or finishing fails. It does not unlink when the exclusive open itself fails, since a file at that name would not be ours.

The kept copy may become the installed program again, so it needs the same care as a staged file: exact mode, fsync, and a checked close. stage already does those three steps in that order. I move them into finishFile, which takes the mode as a parameter, and both places call it. For stage the mode stays 0755 and the operation names "chmod", "fsync" and "close" stay the same. The copy gets st.st_mode & 0777, so an old program with mode 0700 comes back with 0700. Owner, timestamps and special bits are not carried over, which I accept for this fallback.

Several comments speak of links only and would become wrong. The opening comment says that renameIn links the old file, the one above renameIn speaks of a second link, and the one above cleanUp says that the second links go right after the install. The comment on Fd::close names stage as the function that sees the error, and that is now finishFile. cleanUp itself can stay empty, because the copy has the same kind of name as the link and is recorded in the same r.aside.

A test needs a link() that fails, through a small mount without hard links or a replaced link() in the test build. It should check that renameIn succeeds, that r.aside names a file with the old bytes and mode, and that the target holds the new program. Calling putBack afterwards should bring the old contents back. A second case with EACCES should still give the "link" error and leave r.aside empty. On an ordinary file system, the kept file should still share its inode with the old program, which shows that no copy is made there.

@@ -1,7 +1,7 @@
 /*
  * Carries out the updater's file, folder and process work through POSIX calls. A program goes in
- * by stage, which fills a temporary file beside the target, then renameIn, which links the old
- * file to a second name and renames the new one over it. After that putBack can undo the swap, and
+ * by stage, which fills a temporary file beside the target, then renameIn, which keeps the old
+ * file at a second name and renames the new one over it. After that putBack can undo the swap, and
  * removeLeftovers ends it. These steps share one Replacement, whose staged and aside paths tell
  * the next step what is on disk, so their order matters.
  */
@@ -36,7 +36,7 @@
     }
   }
   int get() const { return fd_; }
-  // Lets stage see an error that the destructor would drop. The number is forgotten even on
+  // Lets finishFile see an error that the destructor would drop. The number is forgotten even on
   // failure, so that the destructor cannot close it a second time.
   int close() {
     int rc = ::close(fd_);
@@ -82,6 +82,42 @@
   }
 }
 
+// Ends the writing of a program: fchmod sets the exact bits whatever the umask is, and the bytes
+// are on disk before the file is closed.
+Status finishFile(Fd& out, const std::string& path, mode_t mode) {
+  if (::fchmod(out.get(), mode) != 0) {
+    return Fail(SystemError("chmod", path, errno));
+  }
+  if (::fsync(out.get()) != 0) {
+    return Fail(SystemError("fsync", path, errno));
+  }
+  if (out.close() != 0) {
+    return Fail(SystemError("close", path, errno));
+  }
+  return {};
+}
+
+// Stands in for link() where there are no hard links. A copy that fails halfway is removed, so
+// that it cannot be taken for the old program.
+Status copyAside(const std::string& from, const std::string& to, mode_t mode) {
+  Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.get() < 0) {
+    return Fail(SystemError("open", from, errno));
+  }
+  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (out.get() < 0) {
+    return Fail(SystemError("open", to, errno));
+  }
+  Status done = copyBytes(in.get(), from, out.get(), to);
+  if (done) {
+    done = finishFile(out, to, mode);
+  }
+  if (!done) {
+    ::unlink(to.c_str());
+  }
+  return done;
+}
+
 } // namespace
 
 const std::vector<std::string>& programFiles() {
@@ -193,21 +229,14 @@
   if (int forced = forcedStagingFailure(n); done && forced != 0) {
     done = Fail(SystemError("write", temp, forced));
   }
-  // mkostemp creates the file with mode 600; fchmod sets the exact bits whatever the umask is.
-  if (done && ::fchmod(out.get(), 0755) != 0) {
-    done = Fail(SystemError("chmod", temp, errno));
-  }
-  if (done && ::fsync(out.get()) != 0) {
-    done = Fail(SystemError("fsync", temp, errno));
-  }
-  if (done && out.close() != 0) {
-    done = Fail(SystemError("close", temp, errno));
+  if (done) {
+    done = finishFile(out, temp, 0755);
   }
   return done;
 }
 
-// A second link keeps the old program, then rename() swaps the directory
-// entry in one step; a running program keeps its old file.
+// A second link, or a copy where links are refused, keeps the old program. Then rename() swaps
+// the directory entry in one step; a running program keeps its old file.
 Status renameIn(Replacement& r) {
   struct stat st {};
   // A folder in the way has nothing to keep; the rename below refuses it.
@@ -217,7 +246,14 @@
     const std::string aside =
         r.target + ".old-" + r.staged.substr(r.staged.size() - std::strlen("XXXXXX"));
     if (::link(r.target.c_str(), aside.c_str()) != 0) {
-      return Fail(SystemError("link", aside, errno));
+      const int err = errno;
+      // These say that the file system has no hard links. EPERM can also mean that we may not link
+      // a file of another user; a copy serves there too. Only a regular file can be copied.
+      const bool refused = err == EPERM || err == ENOTSUP || err == ENOSYS;
+      if (!refused || !S_ISREG(st.st_mode)) {
+        return Fail(SystemError("link", aside, err));
+      }
+      RILLO_TRY(copyAside(r.target, aside, st.st_mode & 0777));
     }
     r.aside = aside;
   }
@@ -250,7 +286,7 @@
   }
 }
 
-// The second links go right after the install, so none are left to find.
+// The second links or copies go right after the install, so none are left to find.
 void cleanUp(const std::string&) {}
 
 // The renames are only durable once the folder itself is on disk.
